The rolling notice strip's tests scroll only one notice at a time, always 100 pixels wide and at one frame length that covers a whole scroll step. A strip that mishandled a queue, scrolled faster at high frame rates or cut off wide text would still pass. Please cover queued notices, frames shorter than a step, a wider label, the notice board appearing during a pause, and leaving the page on a last pass or during a pause. The second notice-list request should be held to its exact ten-minute limit too. Existing checks must stay as strict.

The strip keeps state between passes: which notice is first in the list, how many passes it has left, whether a pause is running, and when the notice list was last requested. The present tests mostly look at one pass of one notice from a clean start. A ticker is more likely to break in the transitions between passes, so that is where I want the new cases.

The first gap is the queue. Each assignment to `notices.notices` in the lines I am touching holds a single entry, so nothing shows that a second entry gets its turn. A strip that kept the old text, or the old speed, when it moved on would go unnoticed. I queue a slow notice with text "first" and a fast one with text "second". I check text and speed during both passes, and that the list holds only the second notice after the first report.

The expected speeds come from what the suite already establishes: level 0 moves 4 pixels per step and level 2 moves 10. I read text and speed a few frames after the pass starts, because a pass starts, loads its notice and then steps on separate frames. Four frames from a fresh strip are enough for that, and so are three more once `IsRolling()` is true.

The second gap is the frame length. `kFrame` is 0.06 s, and its comment says that one frame is one scroll step. With that value, a strip that moves on every call to `Update` looks the same as one that honours `STEP_TIME`, which is 0.05 s. Only frames shorter than a step can tell the two apart, so I add a 0.01 s frame.

A hundred such frames make one second. At 4 pixels per step, a strip that moved on every frame would travel 400 pixels. A strip that honours the step time takes between 16 and 20 steps, which is 64 to 80 pixels. The lower figure applies if the step clock restarts from zero after each step, and the higher one if it carries the remainder over. I do not want the test to dictate that choice, so I accept 15 to 22 steps, or 60 to 88 pixels. The spare step at the low end absorbs float rounding, and the spare steps at the high end allow for time left over from the frames before the measurement.

The third gap is the text width. The whole-text test places the panel at x 0 and x 640 but always uses the fixture's label width, and its bounds are written for 100 pixels: `leftmost` must be below -92 and `leftmost + 100.0f` must not be negative. A strip that ended every pass after 100 pixels of overhang would satisfy both bounds. I run the same body with a 200-pixel label as well, and derive the bounds from the width.

For the 100-pixel label the new bounds come to the same numbers, since `-labelWidth + 8.0f` is -92, so the existing check is as strict as before. For the 200-pixel label at 4 pixels per step from 400, the last position shown is about -196. That is below -192 and leaves the right end 4 pixels inside the panel. A strip that assumed 100 pixels would stop near -96 and fail. I pick 200 because both widths are multiples of the step, so the end of the pass falls on the same kind of boundary.

The fourth gap is the notice board. The present test shows the board before the first pass and again during a pass, but not during the pause before a repeat. The new case shows it right after the first report and runs 50 frames, which is 3 s against a pause of 1 s. No pass may start in that time. Once the board is hidden, the repeat has to roll, report and empty the list. The check for the board probably sits on one path that starts every pass, and this case pins that down without depending on whether the pause clock runs under the board.

The fifth gap is leaving the page. The existing case leaves during a pass that has one repeat left, so the notice stays in the list. I add the other outcome: leaving during a last pass must report the notice and take it off the list, and the next notice must then roll normally. I also add leaving during a real pause. `SetCurrRollingState` must not report there, because the finished pass has already been counted, and the repeat must still come afterwards. Both follow from the header's statement that leaving counts a rolling notice as shown.

The request timer needs only a sharper limit. After the first request the present test jumps a full 600000 ms and expects a second one, so a strip that asked again too early within that interval would pass. I split the jump into 599999 ms and 1 ms. With the clock starting at 1000, the first request falls at 601000. Nothing more may happen at 1200999, and the second request must come at 1201000. Comparing the whole vector with `{1, 1}` keeps the count check and also confirms the reason.

Several of these cases have to run until something happens, so I add small fixture helpers next to `RollToEnd` rather than repeat the loops. `UpdateFrames` advances a fixed number of frames, with `kFrame` as the default length. `UpdateUntilRolling` and `UpdateUntilReports` are bounded at 10000 frames like the loop in `RollToEnd`, and they return whether the state was reached, so a stuck strip fails an assertion instead of hanging the suite.

I considered asserting the exact frame on which a queued notice starts, since a pause of zero suggests it follows almost at once. That would tie the tests to frame bookkeeping which no page relies on, so I wait for the state instead. I also leave out notices that repeat while others are queued, because the order there deserves its own decision.

Nothing outside the tests has to change. The new cases use the strip's public interface and the public fields of `FakePanelPorts`, as the existing ones do. The two plain counting loops for 20 and 10 frames move to `UpdateFrames` with the same counts and the same frame length, so those tests drive the strip exactly as they do today.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr float kFrame = 0.06f; // one frame is one scroll step (> 0.05 s)
+constexpr float kShortFrame = 0.01f; // several frames to one scroll step
 
 // The strip of the page layouts: a 400-pixel panel with the label and the
 // decoration; the label is 100 pixels wide (no font engine in these tests).
@@ -43,6 +44,29 @@
             ++frames;
         }
         return frames;
+    }
+
+    void UpdateFrames(int count, float dt = kFrame)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            strip->Update(dt);
+    }
+
+    // Runs until a pass is rolling; false when none starts (bounded).
+    bool UpdateUntilRolling()
+    {
+        for (int frame = 0; frame < 10000 && !strip->IsRolling(); ++frame)
+            strip->Update(kFrame);
+        return strip->IsRolling();
+    }
+
+    // Runs until `count` passes are reported in all; false when they are not
+    // (bounded).
+    bool UpdateUntilReports(size_t count)
+    {
+        for (int frame = 0; frame < 10000 && notices.reports.size() < count; ++frame)
+            strip->Update(kFrame);
+        return notices.reports.size() == count;
     }
 
     PanelConfigFixture config;
@@ -79,6 +103,41 @@
     }
 }
 
+TEST_F(RollingPanelTest, ShortFramesScrollAtTheRateOfTheStepTime)
+{
+    notices.notices = {FakePanelPorts::Notice(1, 0, 0, 0)};
+    UpdateFrames(4);
+    const float before = strip->GetLabelX();
+    UpdateFrames(100, kShortFrame);
+    const float moved = before - strip->GetLabelX();
+    // One second holds 16 to 20 steps of 4 pixels, depending on what becomes
+    // of the time beyond a step; a little is allowed on either side.
+    EXPECT_GE(moved, 15 * 4.0f);
+    EXPECT_LE(moved, 22 * 4.0f);
+    EXPECT_TRUE(strip->IsRolling());
+}
+
+TEST_F(RollingPanelTest, QueuedNoticesScrollInOrderWithTheirOwnTextAndSpeed)
+{
+    notices.notices = {FakePanelPorts::Notice(1, 0, 0, 0, "first"), FakePanelPorts::Notice(2, 2, 0, 0, "second")};
+    UpdateFrames(4);
+    EXPECT_EQ(label->GetTextA(), "first");
+    EXPECT_FLOAT_EQ(strip->GetSpeed(), 4.0f);
+
+    ASSERT_TRUE(UpdateUntilReports(1));
+    EXPECT_FLOAT_EQ(strip->GetLabelX(), 400.0f);
+    ASSERT_EQ(notices.notices.size(), 1u);
+    EXPECT_EQ(notices.notices[0].ullNoticeID, 2u);
+
+    ASSERT_TRUE(UpdateUntilRolling());
+    UpdateFrames(3);
+    EXPECT_EQ(label->GetTextA(), "second");
+    EXPECT_FLOAT_EQ(strip->GetSpeed(), 10.0f);
+    ASSERT_TRUE(UpdateUntilReports(2));
+    EXPECT_EQ(notices.reports, (std::vector<uint64_t>{1, 2}));
+    EXPECT_TRUE(notices.notices.empty());
+}
+
 TEST_F(RollingPanelTest, RepeatedNoticeScrollsThreeTimesWithPausesAndThreeReports)
 {
     notices.notices = {FakePanelPorts::Notice(7, 2, 5, 2)};
@@ -104,13 +163,18 @@
 }
 
 // The main menu puts its strip on the right of the page: wherever the panel
-// sits, a pass lasts until the whole text has left the panel's left edge.
+// sits and however wide the label is, a pass lasts until the whole text has
+// left the panel's left edge.
 TEST_F(RollingPanelTest, PassScrollsTheWholeTextThroughAPanelAwayFromThePageEdge)
 {
-    for (const float panelX : {0.0f, 640.0f}) {
-        SCOPED_TRACE(panelX);
+    // Panel x and label width.
+    const std::pair<float, float> cases[] = {{0.0f, 100.0f}, {640.0f, 100.0f}, {0.0f, 200.0f}, {640.0f, 200.0f}};
+    for (const auto& c : cases) {
+        const float labelWidth = c.second;
+        SCOPED_TRACE(::testing::Message() << "panel x " << c.first << ", label width " << labelWidth);
         RollingInfoPanelUITemplate::ResetStatics();
-        root->SetRenderRealX(panelX);
+        root->SetRenderRealX(c.first);
+        label->SetRenderRealW(labelWidth);
         label->SetRenderRealX(400.0f);
         notices.notices = {FakePanelPorts::Notice(1, 0, 0, 0)};
         notices.reports.clear();
@@ -121,10 +185,10 @@
                 leftmost = std::min(leftmost, strip->GetLabelX());
         }
         ASSERT_EQ(notices.reports.size(), 1u);
-        // Speed 4 from x 400: the last step shown puts the 100-pixel label's
-        // right end just inside the left edge.
-        EXPECT_LT(leftmost, -96.0f + 4.0f);
-        EXPECT_GE(leftmost + 100.0f, 0.0f);
+        // Speed 4 from x 400: the last step shown puts the label's right end
+        // just inside the left edge.
+        EXPECT_LT(leftmost, -labelWidth + 8.0f);
+        EXPECT_GE(leftmost + labelWidth, 0.0f);
         EXPECT_FLOAT_EQ(strip->GetLabelX(), 400.0f); // back at the right edge
     }
 }
@@ -134,8 +198,7 @@
     NPGUIWindow board;
     notices.pages = {{17, &board}};
     notices.notices = {FakePanelPorts::Notice(1, 0, 0, 0)};
-    for (int frame = 0; frame < 20; ++frame)
-        strip->Update(kFrame);
+    UpdateFrames(20);
     EXPECT_FALSE(strip->IsRolling());
     EXPECT_FALSE(root->m_bVisible);
 
@@ -146,6 +209,26 @@
     board.SetVisible(true);
     RollToEnd();
     EXPECT_EQ(notices.reports.size(), 1u);
+}
+
+TEST_F(RollingPanelTest, NoticeBoardShownDuringThePauseHoldsBackTheRepeat)
+{
+    NPGUIWindow board;
+    board.SetVisible(false);
+    notices.pages = {{17, &board}};
+    notices.notices = {FakePanelPorts::Notice(5, 2, 1, 1)};
+    ASSERT_TRUE(UpdateUntilReports(1));
+
+    // 3 s under the board outlast the 1 s pause.
+    board.SetVisible(true);
+    UpdateFrames(50);
+    EXPECT_FALSE(strip->IsRolling());
+    EXPECT_EQ(notices.reports.size(), 1u);
+
+    board.SetVisible(false);
+    ASSERT_TRUE(UpdateUntilRolling());
+    ASSERT_TRUE(UpdateUntilReports(2));
+    EXPECT_TRUE(notices.notices.empty());
 }
 
 TEST_F(RollingPanelTest, LeavingThePageCountsTheRollingNoticeAsOnePass)
@@ -163,6 +246,36 @@
     EXPECT_EQ(notices.reports.size(), 1u);
 }
 
+TEST_F(RollingPanelTest, LeavingOnTheLastPassMakesWayForTheNextNotice)
+{
+    notices.notices = {FakePanelPorts::Notice(4, 0, 0, 0), FakePanelPorts::Notice(9, 0, 0, 0)};
+    strip->Update(kFrame);
+    ASSERT_TRUE(strip->IsRolling());
+    strip->SetCurrRollingState();
+    EXPECT_EQ(notices.reports, (std::vector<uint64_t>{4}));
+    ASSERT_EQ(notices.notices.size(), 1u);
+    EXPECT_EQ(notices.notices[0].ullNoticeID, 9u);
+
+    ASSERT_TRUE(UpdateUntilReports(2));
+    EXPECT_EQ(notices.reports, (std::vector<uint64_t>{4, 9}));
+    EXPECT_TRUE(notices.notices.empty());
+}
+
+TEST_F(RollingPanelTest, LeavingDuringThePauseReportsNothingAndKeepsTheRepeat)
+{
+    notices.notices = {FakePanelPorts::Notice(6, 2, 5, 1)};
+    ASSERT_TRUE(UpdateUntilReports(1));
+    UpdateFrames(10); // 0.6 s into the 5 s pause
+    ASSERT_FALSE(strip->IsRolling());
+    strip->SetCurrRollingState();
+    EXPECT_EQ(notices.reports.size(), 1u);
+    ASSERT_EQ(notices.notices.size(), 1u);
+    EXPECT_EQ(notices.notices[0].dwValue7, 0u);
+
+    ASSERT_TRUE(UpdateUntilReports(2));
+    EXPECT_TRUE(notices.notices.empty());
+}
+
 TEST_F(RollingPanelTest, TenMinutesLoggedInRequestsTheNoticeListOnce)
 {
     notices.loggedIn = true;
@@ -176,9 +289,13 @@
     EXPECT_EQ(notices.requests, (std::vector<int>{1}));
     strip->Update(kFrame);
     EXPECT_EQ(notices.requests.size(), 1u);
-    notices.nowMs += 600000;
-    strip->Update(kFrame);
-    EXPECT_EQ(notices.requests.size(), 2u);
+    // The next interval counts from the request and is as long.
+    notices.nowMs += 599999;
+    strip->Update(kFrame);
+    EXPECT_EQ(notices.requests.size(), 1u);
+    notices.nowMs += 1;
+    strip->Update(kFrame);
+    EXPECT_EQ(notices.requests, (std::vector<int>{1, 1}));
 }
 
 TEST_F(RollingPanelTest, NoRequestWhileLoggedOut)
@@ -194,8 +311,7 @@
 TEST_F(RollingPanelTest, RefreshSignalResumesANewStripAtTheLastPosition)
 {
     notices.notices = {FakePanelPorts::Notice(1, 0, 0, 0)};
-    for (int frame = 0; frame < 10; ++frame)
-        strip->Update(kFrame);
+    UpdateFrames(10);
     const float reached = RollingInfoPanelUITemplate::FLOAT_ROLLING_POS;
     ASSERT_LT(reached, 400.0f);
 
